The runaway-server tests run each runaway server on its own. None of them covers a runaway while another busy process of the same name is running. A watchdog that also ended another directory's server, or picked the wrong one of the two, would therefore still pass them.

Please cover a runaway next to another directory's busy server, listed before it and after it, with the binary shared through symbolic and hard links, and next to a process that merely takes the server's name. Only this directory's server may be ended and replaced, and the other process must keep running.

OddRunawayServer is the parameterized test for a server that has to be killed and replaced. Its scene returns a single pid_t, the runaway, and the test body asserts that this process is running before it goes on. The two present scenes are an old build left behind by an upgrade in place and a server whose first thread has ended. In both, the runaway is the only process the scene reports.

The gap follows from that return type. A scene can't tell the test about a second process, so the test can't check what became of one. At the end it checks that the runaway is gone and that servers[1] is running. Suppose srvwarden ended the runaway and also another directory's busy map-server.exe. Both of those checks would still hold, because nobody looks at the other server.

Killing is where a mix-up does the most harm. A watchdog that misjudges a healthy neighbour while idle prints a wrong line, but one that misjudges it during a kill stops somebody else's server. The runaway path needs bystanders of its own, not just the quiet path.

I want the scene to return both facts together, so I introduce a small struct, runaway_scene, that holds the runaway and a vector of bystanders. The two existing scenes return it with an empty vector, and their meaning doesn't change. The alternative is a member on the fixture that scenes fill in as a side effect. That would leave runaway_case's signature alone, but it would be easy to forget to fill it, and then the test would silently check nothing. With a return value the author of a scene has to state the bystanders.

The new scenes pair a server at cpu_percent 100 in this directory with one other busy process. In the first, another directory's server starts before ours. In the second it starts after ours. Two more have both directories share one binary, once through symbolic links and once through hard links, because there the executable file alone can't tell the two servers apart. The last uses a process that isn't a server at all and only sets its task name to map-server.exe.

Order matters because code that takes the first matching row would pass or fail depending on which process is listed first. The process list probably follows identifiers, as the scenes around a quiet server seem to assume. I therefore call place_next_pid(100) before the scene runs, so identifiers start low and follow the order in which the scene starts things. The two existing scenes get low identifiers as well, which is harmless to them, since they don't depend on any particular number.

Take the scene where the other directory's server starts first. The bystander probably gets 100 and the runaway 101. A watchdog that also ended process 100 would leave runaway 101 dead and one replacement running. The closing checks on the runaway and on servers[1] as they stand would accept that. With the bystander vector holding 100, is_running(100) is false at the end and the test fails, naming 100.

With the order reversed, the runaway probably gets 100 and the bystander 101. A watchdog that took the last matching row would target 101 and leave the real runaway alone. The present check that the runaway has ended would catch that mistake if such a scene existed today, but no present scene has a second process to confuse it with. Keeping both orders covers first-match and last-match errors alike.

A bystander is only a real temptation if it is burning CPU by the time srvwarden samples it. A process that has just been forked may not have used any yet, and then the case would prove less than its name says. So I add has_burnt_cpu, which reads utime and stime through stat_of and asks for at least 5 clock ticks. At the usual 100 ticks per second that is about 50 ms of CPU time. The test waits up to 5000 ms for each bystander to get there, so a loaded machine has plenty of room, and a bystander that failed to start is reported before the watchdog runs.

I prefer that wait to a fixed sleep. A sleep measures wall time, which says nothing about how much CPU the process received. The accumulated ticks measure the very thing the limit is about, and wait_until already polls every 10 ms.

The process that names itself after the server already exists as an inline start_child call in one of the quiet scenes, which sets the name with prctl and then calls burn_forever. I need the same process next to a runaway, so I move it into ServerScenes as busy_process_named_like_the_server and call it from both places. The quiet scene still calls configure first and still returns that one process as its bystander. Copying the lambda would be shorter for now, but the two copies could drift apart.

At the end I also compare servers[0] with the runaway. The test has already asserted that the log holds two starts, so indexing is safe. The comparison ties the first logged start to the process the scene returned, which matters more once several servers are around. The bystanders are then checked with is_running, which is false for a zombie as well as for a missing process, so a killed but unreaped bystander counts as ended.

The port handling in the test body stays as it is: it reads the port line from own.conf and configures the replacement with it. Every new scene has to start its runaway through own_server_with so that this file exists, and each of them does. I start the other directory's servers with the existing helpers, busy_server_elsewhere and busy_server_in_other. They should not write own.conf, and that is worth confirming, because the replacement would otherwise get the wrong port.

I leave the expected terminal text alone. It would be tempting to demand a healthy second cycle as well, but the replacement is freshly started by then, and its start-up work could push a short sample over a limit of 10 on a busy machine. The new cases should fail only for a wrong choice of process. The identity of the process that ended, the single replacement and the surviving bystander are enough to pin that down.

@@ -222,6 +222,13 @@
         copy_program("/proc/self/exe", directory + "/map-server.exe.new");
         EXPECT_EQ(rename((directory + "/map-server.exe.new").c_str(), (directory + "/map-server.exe").c_str()), 0);
     }
+    // A busy process that only takes the server's name, started now.
+    pid_t busy_process_named_like_the_server() {
+        return start_child([] {
+            prctl(PR_SET_NAME, "map-server.exe");
+            burn_forever();
+        });
+    }
     void TearDown() override {
         RealRun::TearDown();
         if (!other.empty()) remove_tree(other);
@@ -266,10 +273,7 @@
     {"AProcessNamingItselfTheServer",
      [](RealRun &run) {
          run.configure("cpu_percent: 0\n");
-         return std::vector<pid_t>{start_child([] {
-             prctl(PR_SET_NAME, "map-server.exe");
-             burn_forever();
-         })};
+         return std::vector<pid_t>{static_cast<ServerScenes &>(run).busy_process_named_like_the_server()};
      },
      "missing"},
     {"ItsServerRenamingItsTask",
@@ -342,12 +346,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AroundTheServer, ::testing::ValuesIn(around_cases),
                          [](const ::testing::TestParamInfo<around_case> &c) { return std::string(c.param.name); });
 
-// A runaway server that is this directory's though it no longer looks it:
-// it is ended, and exactly one new server is started in its place.
+// Whether `pid` has used at least 5 clock ticks of CPU time since its start,
+// as a busy process soon does.
+bool has_burnt_cpu(pid_t pid) {
+    proc_stat stat;
+    return stat_of(pid, &stat) && stat.utime + stat.stime >= 5;
+}
+
+// The processes of a scene with a runaway server.
+struct runaway_scene {
+    pid_t runaway;                  // this directory's server, to be ended
+    std::vector<pid_t> bystanders;  // busy too, but to be left running
+};
+
+// A runaway server that is this directory's though it no longer looks it,
+// or though another process of its name is busy beside it: it alone is
+// ended, and exactly one new server is started in its place.
 struct runaway_case {
     const char *name;
-    // Starts the runaway in the directory; returns its identifier.
-    std::function<pid_t(ServerScenes &)> scene;
+    // Starts the runaway in the directory, and whatever stands beside it.
+    std::function<runaway_scene(ServerScenes &)> scene;
 };
 
 void PrintTo(const runaway_case &c, std::ostream *os) { *os << c.name; }
@@ -356,8 +374,14 @@
 
 TEST_P(OddRunawayServer, IsKilledAndOneNewServerStarted) {
     copy_program("/proc/self/exe", directory + "/map-server.exe");
-    pid_t runaway = GetParam().scene(*this);
+    // Low identifiers, in the order in which the scene starts its processes.
+    ASSERT_TRUE(place_next_pid(100));
+    const runaway_scene around = GetParam().scene(*this);
+    pid_t runaway = around.runaway;
     ASSERT_TRUE(is_running(runaway));
+    // A bystander must be over the limit as well, or it tempts nobody.
+    for (pid_t pid : around.bystanders)
+        ASSERT_TRUE(wait_until([&] { return has_burnt_cpu(pid); }, 5000)) << pid;
     // The new server holds the same port once the old one has let it go.
     std::string port = read_file(directory + "/conf/own.conf");
     configure(port.substr(port.find("port: ")));
@@ -374,6 +398,8 @@
     EXPECT_EQ(log().find("port taken"), std::string::npos) << log();
     EXPECT_FALSE(is_running(runaway));
     EXPECT_TRUE(is_running(servers[1]));
+    EXPECT_EQ(servers[0], runaway) << log();
+    for (pid_t pid : around.bystanders) EXPECT_TRUE(is_running(pid)) << pid;
 }
 
 const runaway_case runaway_cases[] = {
@@ -381,13 +407,45 @@
      [](ServerScenes &run) {
          pid_t old_build = run.own_server_with("cpu_percent: 100\n");
          run.upgrade_in_place();
-         return old_build;
+         return runaway_scene{old_build, {}};
      }},
     {"AServerWhoseFirstThreadEndedAndWhoseOtherSpins",
      [](ServerScenes &run) {
          pid_t server = run.own_server_with("cpu_percent: 100\nend_main_thread: 1\n");
          EXPECT_TRUE(wait_until([&] { return first_thread_ended(server); }, 5000));
-         return server;
+         return runaway_scene{server, {}};
+     }},
+    {"AServerListedAfterAnotherDirectorysBusyServer",
+     [](ServerScenes &run) {
+         pid_t bystander = run.busy_server_elsewhere(0);
+         pid_t server = run.own_server_with("cpu_percent: 100\n");
+         return runaway_scene{server, {bystander}};
+     }},
+    {"AServerListedBeforeAnotherDirectorysBusyServer",
+     [](ServerScenes &run) {
+         pid_t server = run.own_server_with("cpu_percent: 100\n");
+         pid_t bystander = run.busy_server_elsewhere(0);
+         return runaway_scene{server, {bystander}};
+     }},
+    {"AServerSharingASymbolicLinkWithAnotherDirectorysBusyServer",
+     [](ServerScenes &run) {
+         run.share_one_binary(true);
+         pid_t bystander = run.busy_server_in_other();
+         pid_t server = run.own_server_with("cpu_percent: 100\n");
+         return runaway_scene{server, {bystander}};
+     }},
+    {"AServerSharingAHardLinkWithAnotherDirectorysBusyServer",
+     [](ServerScenes &run) {
+         run.share_one_binary(false);
+         pid_t bystander = run.busy_server_in_other();
+         pid_t server = run.own_server_with("cpu_percent: 100\n");
+         return runaway_scene{server, {bystander}};
+     }},
+    {"AServerBesideAProcessNamingItselfTheServer",
+     [](ServerScenes &run) {
+         pid_t bystander = run.busy_process_named_like_the_server();
+         pid_t server = run.own_server_with("cpu_percent: 100\n");
+         return runaway_scene{server, {bystander}};
      }},
 };
 
